The flat lists for tree controllers do not follow the controller's own idea of roots and leaves. `flattenedContent` answers an empty list when the content is a single object, although the controller counts that object as one root. Without a leaf key path, it also asks childless objects for `descendants`, which their class may not answer. `flattenedNodes` reads a root's leaf flag from the model, so a flag changed since the last arranging hides nodes that are still in the tree, and object lookups miss them. The lists should agree with the controller in these cases.

The two flat lists should describe the same tree that the controller presents, one as model objects and the other as nodes. The controller has clear rules for this. Its content is an array of root objects, and a single object counts as one root. The leaf flag comes from `leafKeyPath`, and without that key path an object without children is a leaf. The nodes are built when the content is set and again on `rearrangeObjects`, so they do not follow the model in between. The present code departs from these rules in three places.

The first departure is in `flattenedContent`. It casts `controller->content()` to `NSArray` and iterates over an empty vector when the cast fails, and the comment there says so openly. Suppose the content is one folder object whose `descendants` are two files. The controller shows one root, but the present lines answer an empty list. The new lines answer the folder followed by its two files, just as they would if the folder were the only element of an array.

I put this in a small helper, `contentRoots`, which answers the root objects as a vector. Nil content gives no roots, an array gives its snapshot, and any other object is returned alone. Nil has to be tested separately from the failed cast, because a failed cast alone cannot tell "no content" from "one object that is not an array". An empty array still gives an empty list, because its snapshot is empty.

The second departure is in `isLeafObject`. When the controller has no `leafKeyPath`, the function answers false for every object, so `flattenedContent` sends `valueForKey("descendants"_ns)` even to an object without children. A model class that only has children on its group objects may well not define `descendants` on its plain items. Key-value coding then goes to the undefined-key path, which probably raises by default. Even when the key is answered, the controller regards such an object as a leaf, so nothing should be listed below it.

The new test, `isLeafContent`, keeps the flag as the deciding value whenever a leaf key path exists. A missing flag, or a value that is not an `NSNumber`, still reads as "not a leaf", as it does today. Only without a leaf key path does the test turn to `childrenKeyPath`, through `lacksChildren`. A nil value or an empty array there makes the object a leaf. For an item whose `children` is an empty array, the present lines go on to ask for `descendants`, while the new lines list the item and move on.

Two cases in `lacksChildren` deserve care. If the controller has no children key path either, there is nothing to judge by, so the object still counts as a group and its `descendants` are requested as before. If the children are held in something other than an array, I do not try to count them, and the object also stays a group. Both choices keep today's result wherever the controller's rule gives no certain answer. Reading the children key path should be harmless, because the controller probably reads the same path on these objects when it builds its nodes.

The third departure is in `flattenedNodes`. The leaf test for a root goes to `node->representedObject()` and reads the model's flag at the moment of the call. The nodes below a root go through `NSTreeNodeAppKitExt::descendants`, which goes by the nodes' own leaf state. One list therefore mixes two sources, and they can disagree as soon as the model changes without a call to `rearrangeObjects`.

Take a root node for a folder with one child node for a file, where the leaf flag was false when the nodes were built. The model then sets the folder's flag to true, and nobody rearranges. The present lines list only the folder's node, although the child node is still in the arranged tree and can still be selected. `treeNodeForObject` searches that list, so it answers nil for the file, and `indexPathToObject` answers nil as well. With `node->isLeaf()`, the list holds both nodes and the lookup finds the file's node.

Asking the node is right here because this list is about nodes. `isLeaf` answers what the node's builder said, or otherwise whether the node has children, and the controller probably passes its leaf flag on when it builds a node. For a freshly arranged tree the result should therefore be the same as before. After `rearrangeObjects`, a changed flag takes effect for roots and deeper nodes together. I could instead have made the deeper nodes read the model too, but the list would then still differ from the nodes that the controller holds until it rearranges.

`flattenedContent`, by contrast, should keep reading the model directly. It returns model objects and takes everything below a root from the model's own `descendants`, so a leaf flag remembered from an earlier arranging would be the wrong source there. That is why I do not share one leaf test between the two lists. The old shared function also had to allow for a nil represented object, which no longer matters, because the new test only receives content objects and arrays never hold nil.

The search in `treeNodeForObject` needs no new logic. It still compares by pointer, and the first match still wins. Its comment should say that the search covers the nodes as last arranged, since that is now true for roots too. The comment at the top of the file says that both flat lists use `leafKeyPath`, which no longer describes the node list, so it has to change as well.

Tests should pin down each departure separately. One sets a single object as content and expects it, followed by its descendants, and also checks that nil content gives an empty list. Another leaves the leaf key path unset and uses a childless object whose class does not answer `descendants`. A third flips a root's flag after arranging and expects its child node to stay in `flattenedNodes` and to be found by `treeNodeForObject`. The existing expectation that both lists name the same objects in the same order for an ordinary array should hold as it stands.

@@ -2,8 +2,9 @@
  * Tree controller helpers built on the node helpers and the index-path helper. Insertion points
  * and selection changes read selectedNodes and index paths. The flat lists walk either the content
  * objects, through their "descendants" key, or the arranged nodes, and object lookups search the
- * flat node list linearly. Both flat lists use the controller's leafKeyPath to decide whether to
- * go below an entry.
+ * flat node list linearly. Both flat lists follow the controller's own rules for roots and leaves:
+ * the content list applies them to the model as it is now, while the node list goes by the nodes
+ * as they were last arranged.
  */
 #include "AppKitExtensions/NSTreeController+ZAKNSTreeController.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-// A missing leaf key path reads as no flag: not a leaf.
-bool isLeafObject(NSTreeController* controller, const Id& object)
+// The root objects of the content: the elements of an array, or else the content itself, which
+// the controller counts as one root. Nil content has no roots.
+std::vector<Id> contentRoots(NSTreeController* controller)
 {
-    // A nil object or a controller without a leaf key path counts as a group, so its descendants
-    // are listed.
-    if (!object || !controller->leafKeyPath()) return false;
-    auto flag = dynamic_ref_cast<NSNumber>(object->valueForKeyPath(controller->leafKeyPath()));
-    return flag && flag->boolValue();
+    Id content = controller->content();
+    if (!content) return {};
+    if (auto objects = dynamic_ref_cast<NSArray>(content)) return objects->snapshot();
+    return {content};
+}
+
+// Whether the object is known to have nothing at the controller's childrenKeyPath.
+bool lacksChildren(NSTreeController* controller, const Id& object)
+{
+    auto childrenKeyPath = controller->childrenKeyPath();
+    // Without a children key path there is nothing to judge by.
+    if (!childrenKeyPath) return false;
+    Id children = object->valueForKeyPath(childrenKeyPath);
+    if (!children) return true;
+    // Children held in anything but an array are not counted; the object stays a group.
+    auto list = dynamic_ref_cast<NSArray>(children);
+    return list && list->count() == 0;
+}
+
+// Whether a content object is a leaf by the controller's rule: the flag at leafKeyPath decides,
+// and without a leaf key path an object without children is a leaf.
+bool isLeafContent(NSTreeController* controller, const Id& object)
+{
+    if (auto leafKeyPath = controller->leafKeyPath()) {
+        // A missing flag, or one that is not a number, reads as not a leaf.
+        auto flag = dynamic_ref_cast<NSNumber>(object->valueForKeyPath(leafKeyPath));
+        return flag && flag->boolValue();
+    }
+    return lacksChildren(controller, object);
 }
 
 }
@@ -56,11 +82,10 @@
 Ref<NSArray> flattenedContent(NSTreeController* controller)
 {
     auto flat = NSMutableArray::array();
-    auto content = dynamic_ref_cast<NSArray>(controller->content());
-    // Content that is not an array is treated as empty.
-    for (const Id& object : content ? content->snapshot() : std::vector<Id>{}) {
+    for (const Id& object : contentRoots(controller)) {
         flat->addObject(object);
-        if (isLeafObject(controller, object)) continue;
+        // A leaf is not asked for "descendants"; its class need not answer that key.
+        if (isLeafContent(controller, object)) continue;
         // Values under "descendants" that are not arrays add nothing.
         if (auto below = dynamic_ref_cast<NSArray>(object->valueForKey("descendants"_ns)))
             flat->addObjectsFromArray(below);
@@ -71,12 +96,13 @@
 Ref<NSArray> flattenedNodes(NSTreeController* controller)
 {
     auto flat = NSMutableArray::array();
-    // Only nodes below a root go through the node helpers; the leaf test here reads the
-    // represented object.
+    // A root's own leaf state decides, as it does for the nodes below it in the node helpers. The
+    // model's flag may have changed since the nodes were built, and the tree follows it only on
+    // rearrangeObjects.
     for (const Id& object : rootNodes(controller)->snapshot()) {
         auto node = static_ref_cast<NSTreeNode>(object);
         flat->addObject(node);
-        if (!isLeafObject(controller, node->representedObject()))
+        if (!node->isLeaf())
             flat->addObjectsFromArray(NSTreeNodeAppKitExt::descendants(node));
     }
     return NSArray::arrayWithArray(flat);
@@ -85,7 +111,8 @@
 Ref<NSTreeNode> treeNodeForObject(NSTreeController* controller, const Id& object)
 {
     // Objects are compared by pointer, not by equality, and the first match in flattened order
-    // wins.
+    // wins. The search covers the nodes as last arranged: a leaf flag changed in the model since
+    // then does not hide them.
     for (const Id& node : flattenedNodes(controller)->snapshot())
         if (static_ref_cast<NSTreeNode>(node)->representedObject().get() == object.get())
             return static_ref_cast<NSTreeNode>(node);
